When a wait in the comments page tests times out, the failure says only that a condition stayed false. It does not show whether a request was missing, went out with the wrong values, was refused, or was answered without the page changing. Opening the page, loading further pages, reloading, choosing a filter and deleting a comment should report the page's state and the relevant recorded requests when their wait fails. A failed check in the filter test should also say which choice was being tried. The checks themselves and what passes today stay as they are.

Most of these tests act on the page and then wait for a condition, and the wait comes down to a single bool. waitFor and waitForEveryReply both return the last answer of their predicate, so a timeout reaches gtest as false. The output is then the text of the lambda and the words false and true. That tells me which line gave up, but not what the page or the server was doing at that moment.

openList is where this hurts most, because it ends its wait on any of three outcomes: rows, the empty picture or the failure view. If none of them arrives, its EXPECT_TRUE reports a false condition without saying whether a list request was recorded at all. It then returns the page anyway, so later checks fail as well and add noise around the one line that mattered.

The paging test has the same gap in its loop. The wait for more than shown rows fails in the same words in the first round and in the second. A request that repeats the old start, a reply with an error and a page that ignores a good reply therefore look alike. The later reload wait, which expects the size to return to firstPage, cannot show whether the rows were appended or left alone.

The filter test goes through three choices in one loop. Only the checks of type and chapterid add c.row to their message, and they add it as a bare number. The check of start says nothing about the round, so a wrong start in any round gives the same output.

I want two small helpers in the fixture, next to lastList. callsOf turns the recorded calls of one action into text, in arrival order, with the parameters that tell them apart, the HTTP status and the envelope code. pageState describes the page through its public accessors and then appends the list requests. They are separate because the delete wait also needs the del_comment calls, and the type and chapterid checks need the requests without the rest of the page.

Take the second round of the paging loop and suppose the page stays at 20 rows. Under the present lines the message is only that size() > shown was false. Under the new lines it starts with "page 3 added nothing to the 20 rows". After that come the number of comments and rows, the page's end, and one line per list request with its start. If the last line reads start=10 again, the cursor is wrong; if it reads start=20 with an error status, the server's answer is the place to look.

For the filter, suppose the choice of row 1 sends the wrong start. Today the failure compares the two values and names no row. With a SCOPED_TRACE at the head of the loop body, the same failure carries "picker row 1, 章节不限", and so does any other failure in that round. The bare c.row on the two parameter checks then repeats the trace, so the list of requests takes its place there. The compared values do not change.

An alternative is to log the state after every step, or to wrap waitFor in a version that prints on timeout. Logging every step would fill the output of passing runs. A wrapper would have to cover both waiting functions, and it would still not know which action's calls matter. Streaming into the assertion fits better: gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The text is also built after the wait has given up, which is the state I want to see.

The helpers must not fail while they describe a failure. An empty list has no first comment, so pageState reads comments.front() only when there is one. A call without an envelope code has an empty optional, which is printed as "no code" and not dereferenced. callsOf prints a parameter only when the call has it, because a delete request probably carries a commentid and no start. An action that was never called gives "0 calls of" and its name, which is an answer in itself. pageState does dereference tableView(), but the predicate in openList already does so before any message is built.

No predicate, expected value or timeout changes, and each wait stays the same kind of assertion: EXPECT in openList, which has to return a value, and ASSERT in the tests. The text is assembled with std::string and std::to_string, so no new include is needed. I don't see a need for a separate test of the messages. What has to hold is that the existing cases still pass; breaking one predicate by hand is enough to check that the output reads well.

@@ -122,13 +122,43 @@
     EXPECT_TRUE(waitFor([&] {
       return list->tableView()->numberOfRowsInSection(0) > 0 || list->emptyImageView() != nullptr ||
              ReplyStates::showsFailure(*list);
-    }));
+    })) << "no rows, no empty picture and no failure view" << pageState(list);
     finishSpinner();
     return list;
   }
   // Lets the spinner's fade end, so it no longer covers the page.
   void finishSpinner() { advance(ui::StatusHUD::kFadeDuration + 0.05); }
   devserver::DevServer::Call lastList() { return _server->lastCall("get_comment_list230"); }
+
+  // For the message of a failed check: the recorded calls of an action in arrival order, one on
+  // each line, with the parameters that tell them apart and how each was answered. It shows
+  // whether a request was missing, carried the wrong values or was refused.
+  std::string callsOf(const std::string& action) {
+    const std::vector<devserver::DevServer::Call> calls = _server->calls(action);
+    std::string text = "\n" + std::to_string(calls.size()) + " calls of " + action;
+    for (const auto& call : calls) {
+      text += "\n  ";
+      for (const char* name : {"type", "start", "chapterid", "commentid"}) {
+        if (call.hasParameter(name)) text += std::string(name) + "=" + call.parameter(name) + " ";
+      }
+      text += "status " + std::to_string(call.status);
+      text += call.code ? ", code " + std::to_string(*call.code) : std::string(", no code");
+    }
+    return text;
+  }
+  // For the message of a failed wait: what the page holds and shows, then its list requests.
+  // gtest evaluates a streamed message only on a failure, so a passing test never builds it.
+  std::string pageState(const std::shared_ptr<TMCommentsController>& list) {
+    const auto& comments = list->dataArray();
+    std::string text = "\npage: " + std::to_string(comments.size()) + " comments in " +
+                       std::to_string(list->tableView()->numberOfRowsInSection(0)) + " rows, end " + list->end() +
+                       ", type " + list->requestType() + ", picker row " + std::to_string(list->pickerViewRow());
+    if (!comments.empty()) text += ", first comment " + comments.front()->ID;
+    text += list->emptyImageView() ? ", empty picture" : ", no empty picture";
+    text += ReplyStates::showsFailure(*list) ? ", failure view" : ", no failure view";
+    if (ui::StatusHUD::isVisible()) text += ", HUD up \"" + ui::StatusHUD::sharedView()->status() + "\"";
+    return text + callsOf("get_comment_list230");
+  }
 
   // The list request answers with a refusal while refuseLists is set, else
   // with one page holding listed (no items when it is empty).
@@ -232,7 +262,8 @@
   for (int guard = 0; guard < 5 && footer->state() != ui::RefreshState::noMoreData; ++guard) {
     const std::size_t shown = list->dataArray().size();
     list->downloadMoreData();
-    ASSERT_TRUE(waitFor([&] { return list->dataArray().size() > shown; }));
+    ASSERT_TRUE(waitFor([&] { return list->dataArray().size() > shown; }))
+        << "page " << guard + 2 << " added nothing to the " << shown << " rows" << pageState(list);
     starts.push_back(lastList().parameter("start"));
   }
   EXPECT_EQ(starts, (std::vector<std::string>{"10", "20"}));
@@ -242,7 +273,8 @@
   list->downloadNewData();
   // The list still holds 26 rows when the reload starts, so reaching 10 proves that the answer
   // replaced the rows. Had it been appended, the size would have gone up and the wait would fail.
-  ASSERT_TRUE(waitFor([&] { return list->dataArray().size() == firstPage; }));
+  ASSERT_TRUE(waitFor([&] { return list->dataArray().size() == firstPage; }))
+      << "the reload did not bring the list back to " << firstPage << " rows" << pageState(list);
   EXPECT_EQ(lastList().parameter("start"), "0");
   EXPECT_NE(footer->state(), ui::RefreshState::noMoreData);
 }
@@ -268,6 +300,8 @@
       {0, "0", "0", "全部评论"},
   };
   for (const Case& c : cases) {
+    // Names the choice in every failure of its round.
+    SCOPED_TRACE("picker row " + std::to_string(c.row) + ", " + c.title);
     list->didSelectChapterBtnClick(*list->headerView()->chapterBtn());
     auto picker = list->pickerView();
     ASSERT_NE(picker, nullptr);
@@ -281,9 +315,10 @@
     ASSERT_TRUE(ui::testing::tap(picker->rightBtn()));
     EXPECT_EQ(list->pickerView(), nullptr);
     EXPECT_TRUE(list->headerView()->chapterBtn()->isEnabled());
-    ASSERT_TRUE(waitForEveryReply([&] { return callCount("get_comment_list230") > calls; }));
-    EXPECT_EQ(lastList().parameter("type"), c.type) << c.row;
-    EXPECT_EQ(lastList().parameter("chapterid"), c.chapterid) << c.row;
+    ASSERT_TRUE(waitForEveryReply([&] { return callCount("get_comment_list230") > calls; }))
+        << calls << " list requests before the choice" << pageState(list);
+    EXPECT_EQ(lastList().parameter("type"), c.type) << callsOf("get_comment_list230");
+    EXPECT_EQ(lastList().parameter("chapterid"), c.chapterid) << callsOf("get_comment_list230");
     EXPECT_EQ(lastList().parameter("start"), "0");
     EXPECT_EQ(list->headerView()->titleLabel()->text(), c.title);
     EXPECT_EQ(list->pickerViewRow(), c.row);
@@ -554,7 +589,9 @@
   ASSERT_TRUE(waitForEveryReply([&] { return callCount("del_comment") == 1; }));
   // The row goes only after the server has answered, hence a wait for the size and not a direct
   // check.
-  ASSERT_TRUE(waitFor([&] { return list->dataArray().size() == before - 1; }));
+  ASSERT_TRUE(waitFor([&] { return list->dataArray().size() == before - 1; }))
+      << "deleting comment " << firstId << " did not leave " << before - 1 << " rows" << callsOf("del_comment")
+      << pageState(list);
   EXPECT_NE(list->dataArray()[0]->ID, firstId);
   EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), static_cast<long>(before - 1));
 
